Some of the slider button's tests pass for the wrong reason. Turning the buddy's text into a position is tried on a span of 100 or on no span, so forgetting to scale by the range would go unnoticed. The disabled-buddy check only shows that no window takes the mouse capture, not that the same press works once the buddy is enabled. If that check fails, the popup also outlives the button it belongs to. The tests should catch a scaling mistake, both in the text conversion and through the popup. They should test the disabled buddy separately and leave no popup open afterwards.

The weakest part of these tests is the conversion from the buddy's text back to a position. The range is set once to -50..50, and every text in the `backs` table is read against it. That span is exactly 100, the same as the number of positions, so a text's distance from the minimum already equals its position. The step that scales by the span has no effect on any of those results.

An example shows what slips through. With "-7" in -50..50 the distance is 43 and the expected position is 43, whether or not `PositionFromBuddy` divides by the span. A version that only subtracted the minimum and clamped the result would pass the whole table. With "50" in 0..200 the two differ: the correct position is 25, while the unscaled distance is 50. The present table has no such case.

The check for an empty span does not close this gap. It sets the range to 5..5 and expects 0, which shows that a missing span is handled but says nothing about a span that is not 100. It also never sets a text of its own. It reads whatever the last loop iteration left in the buddy, which is "12.9", so adding a case to the end of the table would silently change what it tests.

I want each case to carry its own range, so the minimum and maximum become fields of `Back` and the loop calls `SetBuddyRange` before it writes the text. The five existing texts keep -50..50 and their expected positions. New cases use 0..200, -100..300 and 0..50. On 0..200, "150" must give 75, where an unscaled reading would give 150 and be clamped to 100. On 0..50, "25" must give 50, so a span below 100 is covered as well as spans above it.

I choose those numbers so that floating-point rounding cannot decide the result. The ratios are 0.25, 0.5 and 0.75, which a double represents exactly, and the result is the same whether the code divides first or multiplies by 100 first. This matters because "12.9" shows that the fraction is cut off, so a value a hair below a whole number would come out one position too low. I also keep the new texts to whole numbers, because the table is about the range and not about number parsing.

The empty span moves into the same table, with its text stated. "12.9" in 5..5 stays as a case, and I add "5" in 5..5. In the second case both the distance and the span are zero, which is a different division from a nonzero distance over zero, and the rule that a missing span gives 0 covers both.

Reading a text and writing one are separate jobs, so I give the reading its own test. At present it runs after the loop that sets `m_nDigits`, `m_nStep` and `m_nPosition`, and it inherits whatever the last case stored there. A new fixture object starts from the control's defaults. Since the loops now work with several ranges, I also put the range in both failure messages, because a position or a text alone no longer says which conversion went wrong.

The same blind spot probably exists in the popup test, because the fixture appears to use 0..100 and "40" there stands for position 40. I add a test on 0..200 with the text "50". The press must set `m_nPosition` to 25, and moves over the popup must then write values on that range. A position is 102 minus the mouse's y, so y 77 keeps "50", y 52 means position 50 and must write "100", and y 2 and y 102 must write "200" and "0".

The first of those moves goes to the height where the thumb already lies, as it should after opening at position 25. I keep it first because it shows that the text does not jump when the mouse has not really moved. The later moves each change the position, so each of them needs a fresh write to the buddy. Together they cover the range from the popup to the text, while the press covers it from the text to the popup.

The disabled-buddy check has a different weakness. It disables the buddy, sends a press and expects `GetCapture` to return null. A button that had stopped reacting to presses at all would satisfy it. It is also attached to the test of the relayed message, although the two behaviours have nothing to do with each other. I move it into its own test, which means the old combined test name goes away and two narrower names take its place.

In that test the buddy holds "40" before it is disabled. After the press I expect no capture, the text still "40" and no release message at the host. I then enable the buddy and send the identical press, which must give the capture to a window other than the button and set the position to 40. With the only difference being the buddy's enabled state, the first half finally proves that this state is what stops the popup. I do not assert anything about `m_nPosition` after the ignored press, since the test has no need to pin an internal value there.

A failure in this area has an unpleasant side effect today. If a disabled buddy did open the popup, the check would report it, but nothing would close the window. The popup keeps a pointer to the `CSliderControl` that opened it, and that control is a member of the fixture, so the popup would hold a dangling pointer while it still had the mouse capture. Later tests could then fail, or worse, for a reason unrelated to them.

I therefore let the fixture send the press through one helper, which remembers the window that has the capture afterwards, and let `TearDown` destroy that window if it still exists. GoogleTest calls `TearDown` after a fatal assertion too, and at that point the members are still alive. The popup deletes its own object when its window goes, so destroying the window is enough. If the button itself took the capture, the handle is the button's, and `TearDown` leaves that window to its owner. Calling `ReleaseCapture` alone would be simpler, but it would leave the popup on the screen with its pointer.

The first press in the disabled test is a fatal assertion, because the helper remembers a single window. Continuing after an unexpected popup would overwrite that handle with the second press and lose the first window. The existing popup test also uses the helper, with the same message and the same point, so its checks on the position and the capture keep their meaning. The new tests leave their popup for `TearDown` to close, since the release itself is not what they examine.

@@ -26,6 +26,21 @@
         ASSERT_TRUE(m_button.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(100, 50, 130, 70), &m_host, 400));
         m_button.SetBuddyRange(&m_buddy, 0.0, 100.0, TRUE);
     }
+    // A popup that is still open, on purpose or after a failed check, would keep the capture and
+    // its pointer to m_button beyond the life of this fixture.
+    void TearDown() override
+    {
+        if (m_hPopup != m_button.m_hWnd && ::IsWindow(m_hPopup))
+            ::DestroyWindow(m_hPopup);
+    }
+    // Presses the button 10 below its top and returns the window that has the capture afterwards:
+    // the popup if one opened.
+    HWND PressButton()
+    {
+        m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 10));
+        m_hPopup = ::GetCapture();
+        return m_hPopup;
+    }
     CString BuddyText() const
     {
         CString text;
@@ -37,6 +52,7 @@
     CTestHost m_host;
     CEdit m_buddy;
     CSliderControl m_button;
+    HWND m_hPopup = nullptr; // what PressButton returned last
 };
 
 TEST_F(CSliderControlTest, IsANarrowOwnerDrawnArrow)
@@ -76,34 +92,50 @@
         m_button.m_nStep = c.nStep;
         m_button.m_nPosition = c.nPosition;
         m_button.UpdateBuddyText();
-        EXPECT_EQ(BuddyText(), CString(c.expected)) << c.nPosition;
-    }
-
-    // The buddy's text back to a position: not a number reads as 0.
-    m_button.SetBuddyRange(&m_buddy, -50.0, 50.0, TRUE);
+        EXPECT_EQ(BuddyText(), CString(c.expected)) << c.nPosition << " in " << c.dMin << ".." << c.dMax;
+    }
+}
+
+TEST_F(CSliderControlTest, PositionsFromBuddyTexts)
+{
     struct Back
     {
-        // The position is the distance from the minimum, -50, on a span of 100: "-7" gives 43. The
-        // exponent is understood, since "1e9" would otherwise read as 1 and give 51; results
-        // outside 0..100 are clamped, and "12.9" loses its fraction.
+        // The position is the distance from the minimum in hundredths of the span: "-7" in -50..50
+        // gives 43. Not a number reads as 0. The exponent is understood, since "1e9" would
+        // otherwise read as 1 and give 51; results outside 0..100 are clamped, and "12.9" loses
+        // its fraction.
+        double dMin, dMax;
         LPCTSTR text;
         int expected;
-    } backs[] = {{L"abc", 50}, {L"-7", 43}, {L"1e9", 100}, {L"-1e9", 0}, {L"12.9", 62}};
+    } backs[] = {
+        {-50.0, 50.0, L"abc", 50},
+        {-50.0, 50.0, L"-7", 43},
+        {-50.0, 50.0, L"1e9", 100},
+        {-50.0, 50.0, L"-1e9", 0},
+        {-50.0, 50.0, L"12.9", 62},
+        // On a span other than 100 the distance alone is not the position: here it would be 50,
+        // 150, 100 and 25.
+        {0.0, 200.0, L"50", 25},
+        {0.0, 200.0, L"150", 75},
+        {-100.0, 300.0, L"0", 25},
+        {0.0, 50.0, L"25", 50},
+        // Without a span there is nothing to divide by, and the position is 0.
+        {5.0, 5.0, L"12.9", 0},
+        {5.0, 5.0, L"5", 0},
+    };
     for (const Back& b : backs) {
+        m_button.SetBuddyRange(&m_buddy, b.dMin, b.dMax, TRUE);
         m_buddy.SetWindowText(b.text);
-        EXPECT_EQ(m_button.PositionFromBuddy(), b.expected) << CString(b.text).GetString();
-    }
-    // Without a span there is nothing to divide by, and the position is 0.
-    m_button.SetBuddyRange(&m_buddy, 5.0, 5.0, TRUE);
-    EXPECT_EQ(m_button.PositionFromBuddy(), 0);
+        EXPECT_EQ(m_button.PositionFromBuddy(), b.expected)
+            << CString(b.text).GetString() << " in " << b.dMin << ".." << b.dMax;
+    }
 }
 
 TEST_F(CSliderControlTest, PopupPutsItsThumbUnderTheMouseAndRewritesTheBuddy)
 {
     m_buddy.SetWindowText(L"40");
-    m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 10));
+    HWND hPopup = PressButton();
     EXPECT_EQ(m_button.m_nPosition, 40);
-    HWND hPopup = ::GetCapture();
     ASSERT_NE(hPopup, nullptr);
     ASSERT_NE(hPopup, m_button.m_hWnd);
     EXPECT_TRUE(::IsWindowVisible(hPopup));
@@ -140,7 +172,29 @@
     EXPECT_EQ(released[0].lParam, 0);
 }
 
-TEST_F(CSliderControlTest, RelaysTheReleaseWithItsOwnIdAndIgnoresADisabledBuddy)
+TEST_F(CSliderControlTest, PopupWorksOnTheRangeOfTheBuddy)
+{
+    // On 0..200 a position is worth 2, so mixing up text and position shows.
+    m_button.SetBuddyRange(&m_buddy, 0.0, 200.0, TRUE);
+    m_buddy.SetWindowText(L"50");
+    HWND hPopup = PressButton();
+    EXPECT_EQ(m_button.m_nPosition, 25);
+    ASSERT_NE(hPopup, nullptr);
+    ASSERT_NE(hPopup, m_button.m_hWnd);
+
+    struct Move
+    {
+        // The position is 102 - y: 25, where the thumb already lies, then 50, 100 and 0.
+        int y;
+        LPCTSTR expected;
+    } moves[] = {{77, L"50"}, {52, L"100"}, {2, L"200"}, {102, L"0"}};
+    for (const Move& m : moves) {
+        ::SendMessageW(hPopup, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, m.y));
+        EXPECT_EQ(BuddyText(), CString(m.expected)) << m.y;
+    }
+}
+
+TEST_F(CSliderControlTest, RelaysTheReleaseWithItsOwnId)
 {
     m_button.SendMessage(WM_POPUPSLIDER_RELEASED, 0, 77);
     const auto relayed = m_host.Received(WM_POPUPSLIDER_RELEASED);
@@ -148,10 +202,24 @@
     // The 77 that was sent is replaced by the button's control id, so the parent can tell which
     // button it was.
     EXPECT_EQ(relayed[0].lParam, 400);
-
+}
+
+TEST_F(CSliderControlTest, IgnoresADisabledBuddy)
+{
+    m_buddy.SetWindowText(L"40");
     m_buddy.EnableWindow(FALSE);
-    m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 10));
-    EXPECT_EQ(::GetCapture(), nullptr);
+    // Fatal, because the second press would make the fixture forget a popup opened by this one.
+    ASSERT_EQ(PressButton(), nullptr);
+    EXPECT_EQ(BuddyText(), CString(L"40"));
+    EXPECT_TRUE(m_host.Received(WM_POPUPSLIDER_RELEASED).empty());
+
+    // The same press opens the popup once the buddy is enabled, so it was the buddy's state that
+    // stopped the first one.
+    m_buddy.EnableWindow(TRUE);
+    HWND hPopup = PressButton();
+    EXPECT_NE(hPopup, nullptr);
+    EXPECT_NE(hPopup, m_button.m_hWnd);
+    EXPECT_EQ(m_button.m_nPosition, 40);
 }
 
 } // namespace
